A candidate search that is cancelled after its last decode still ranks its candidates and returns a result, as if nobody had cancelled it. A stop requested before ranking finishes should end the search as cancelled, so that a caller does not receive suggestions for a request it has given up.

`run` moves its `stop` token into `CompletionEngine::completionCandidates` and never consults it again. The engine throws `BackendCancelled` when a stop was requested by the time a decode returns, but anything requested later goes unnoticed. That window is not negligible: for base models the engine does ranking of its own after a decode, and `run` then calls `PortableRanker::rankWithDiagnostics` and picks the alternatives. A stop that arrives there has no effect.

I keep the token by passing `stop` as a copy, which shares the same stop state, and test it at two points. The first test comes right after the engine returns, so that an abandoned search skips the second ranking. The second comes just before the result is returned. I throw `BackendCancelled` rather than return an empty `PortableRankResult`, because an empty result is a legitimate answer when every candidate is refused, and a caller could not tell the two apart. The engine already throws this exception through `run`, so it is not a new kind of failure, though I still have to check that the request loop treats it as a cancellation at this later moment too.

The early return for an empty `ranked` needs care, since a test placed after it would miss a search whose candidates were all refused. I therefore build the alternatives inside a condition and let both outcomes reach one final check and one `return`. `dropped` stays in `result` untouched. A default token never reports a stop, so callers that pass none get the same texts and drops in the same order.

Suppose ranking yields no texts and one drop, and the stop arrives during that ranking. The present code returns the empty list with its one drop; the new code throws `BackendCancelled`. With the same candidates and no stop, both return the empty list and the drop. A stop during ranking is hard to time in a test, but for a base model a test can request it from a backend's second decode only if the engine misses it, which it does not. A stop callback or a helper thread is probably needed to pin the later window, alongside a plain case showing that an unrequested token changes nothing.

@@ -41,21 +41,26 @@
 
     const std::vector<InferenceCandidate> candidates = CompletionEngine::completionCandidates(
         backend, prefix, promptContext, kMaxTokens, maxWords, kind, language, partial, preferredWordSuffixes,
-        instructions, instructionText, {}, std::move(stop));
+        instructions, instructionText, {}, stop);
+    // The engine looks at `stop` when a decode returns; a later request is noticed here.
+    if (stop.stop_requested()) throw BackendCancelled();
 
     // An app name given, even an empty one, wins over the one the instructions name.
     const std::optional<Text> rankingApp = appName ? appName : CompletionEngine::appName(instructions);
     PortableRankResult result =
         PortableRanker::rankWithDiagnostics(candidates, partial, prefix, promptContext, language, maxWords,
                                             preferredWordSuffixes, instructionText, rankingApp);
-    if (result.ranked.empty()) return result;
-
-    const Text primary = result.ranked.front();
-    const std::vector<Text> rest(result.ranked.begin() + 1, result.ranked.end());
-    std::vector<Text> ranked{primary};
-    for (Text& alternative : PortableRanker::alternatives(primary, rest))
-        ranked.push_back(std::move(alternative));
-    return {std::move(ranked), std::move(result.dropped)};
+    if (!result.ranked.empty()) {
+        const Text primary = result.ranked.front();
+        const std::vector<Text> rest(result.ranked.begin() + 1, result.ranked.end());
+        std::vector<Text> ranked{primary};
+        for (Text& alternative : PortableRanker::alternatives(primary, rest))
+            ranked.push_back(std::move(alternative));
+        result.ranked = std::move(ranked);
+    }
+    // A search stopped while it was ranked has no outcome, not even an empty one.
+    if (stop.stop_requested()) throw BackendCancelled();
+    return result;
 }
 
 }  // namespace jorvalen::PortableCandidateSearch
